When finish() is called on an SSE stream, messages that the session already accepted can still be lost. A notification that the forwarder has not yet turned into an event is thrown away if the writer asks for its next event first. An event offered from another thread just before finish() can be discarded too. Clients then miss messages at shutdown although the offer returned true. Whatever was accepted before finish() should reach the writer, in order, before the stream ends. Notifications that cannot be serialised, are too large or are refused by the byte budget may still be dropped.

The contract of finish() is that the stream ends once what is queued so far has been written. The present nextEvent() decides this with two steps: it pops from events_ under mu_, and if that queue is empty it loads finishing_ and calls end(). The comment there claims that events queued before finish() still go out. I see two ways in which accepted messages are lost, and both come from that decision.

The first concerns notifications. offerNotification() puts them into notifications_, and they only reach events_ when forward() gets a turn on the executor. nextEvent() looks at events_ alone. If it runs with finishing_ set while a notification still sits in notifications_, or a framed text sits in held_, it concludes that there is nothing left. end() then raises the done signal, and the forwarder returns at its next turn without queueing anything.

A concrete sequence on a single-threaded executor shows it. The forwarder is waiting on its timer, the program calls offerNotification() with one notification, then finish(), and then starts the writer coroutine on the same executor. The posted wake-up runs first, but it only cancels the timer, so the forwarder's handler is queued behind the writer. The writer finds events_ empty and finishing_ true, and gets nullopt. The offer returned true, yet the client receives nothing.

With the new code the same sequence gives a different result. nextEvent() finds events_ empty, sees that the stream is finishing, frames the waiting notification and returns it. The following call finds no text in held_ and no notification left, so it calls end() and returns nullopt. The writer in the transport loops until nextEvent() yields nothing, so it needs no change to write that extra event.

The second loss is a race on the flag. Suppose the writer has found events_ empty and released mu_. Another thread now calls offerEvent("a"), which succeeds, and then finish(). The writer goes on to load finishing_, reads true and calls end(), so "a" is never returned. Testing the flag after the queue is therefore the wrong order, despite what the comment says.

The remedy for that is to read finishing_ into a local before looking at events_. If the local is true, everything offered before finish() is already in its queue, because the store to the atomic comes after those pushes and the load that sees it comes before the lock. If it is false, the writer goes to sleep on eventReady_ when the queue is empty. finish() stores the flag and then posts a cancel of that timer to the executor. Since the writer runs on the same executor, that cancel cannot slip in between its check and its wait, and the next turn sees both the flag and the event.

For the notifications I considered letting the writer wait until the forwarder has had its turn. That makes the end of the stream depend on the forwarder waking the writer, and the forwarder cancels eventReady_ only after it has queued an event. If the last notification cannot be serialised, it is dropped silently and the writer would sleep for ever. A session whose forwarder was never started would hang as well.

Calling forward() from nextEvent() is tempting, but wrong too. forward() finishes by starting a wait on notificationOrRoom_ with itself as the handler. A call from the writer would leave a second handler pending beside the first, and every wake-up would then run both of them. Letting the writer take the remaining texts itself avoids any dependency between the two tasks.

That is safe because nextEvent() and forward() both run on the stream's executor, which is the condition under which held_ may be touched. Order is preserved as well. events_ is drained first, held_ contains the oldest notification not yet queued, and notifications_ holds the newer ones. If the forwarder does get a turn while the writer is busy writing, it finds held_ empty and continues with the next notification, so none is sent twice.

The writer must apply the same rules as the forwarder, so I do not want two copies of them. Popping a notification, serialising it, framing it and discarding one that exceeds kQueueByteCapacity becomes a helper in the anonymous namespace, frameNext(). It receives the mutex and the queue as arguments, because the class declaration stays as it is. It locks only for the pop, so offers from other threads do not wait for the serialising, just as today.

The budget step is already written twice, in offerEvent() and in forward(), and the writer would be a third place. A second helper, reserveEvent(), builds the StreamEvent and reserves its bytes, or returns nullopt when the budget refuses. offerEvent() still returns false on a refusal, and forward() still drops the notification and carries on. The writer does likewise: it drops a refused text and tries the next one, so a full budget cannot keep a finishing stream open.

A text that the writer takes directly never enters events_, so queuedBytes_ must not change for it, and hasRoom() is not relevant. It does carry its reservation in hold, so its bytes count against the budget until it has been written. Taking it needs no wake-up for the forwarder either, because no room in events_ has been freed.

The behaviour of a stream that is not finishing stays as it is: the writer returns events from events_ or sleeps, and framing is left to the forwarder. An offer made after finish() is still accepted until the done signal is raised, and I leave that alone because a late response may still be useful to the client.

Tests should pin down the sequence above: one notification, finish(), then a writer that gets that notification and after it nullopt. A second test should fill the event queue with 100 events, let the forwarder hold one notification with two more waiting, call finish() and then call nextEvent() repeatedly without giving the executor a turn. The present code yields 100 events there, and the new code yields 103, in order. A third should offer only a notification too large to fit and check that the stream still ends. The flag race is hard to provoke reliably, so the comments beside the load and the store must explain the order.

@@ -3,7 +3,8 @@
  * queue of their own until forward() frames them into events_, which offerEvent also fills
  * directly and nextEvent drains. mu_ guards both queues and the byte count, while the two timers
  * serve purely as wake-up signals. Each waiter checks its queue before it sleeps, so a cancel that
- * finds nobody waiting does no harm.
+ * finds nobody waiting does no harm. Once the stream is finishing and events_ is empty, nextEvent
+ * frames the notifications that are left itself, as the forwarder may not get another turn.
  */
 #include "mcp/sse_session.hpp"
 
@@ -11,8 +12,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "mcp/byte_budget.hpp"
+#include "mcp/fifo.hpp"
 #include "mcp/protocol_server.hpp"
 #include "mcp/sse_message.hpp"
 
@@ -22,6 +28,36 @@
 namespace asio = boost::asio;
 
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
+
+// Takes the oldest waiting notification and frames it; nullopt when none is left. One that cannot
+// be serialised, or whose text is longer than `maxBytes` and so could never fit, is dropped and the
+// next one tried. `mu` is held only to pop, so offers do not wait for the serialising.
+std::optional<std::string> frameNext(std::mutex& mu, Fifo<Notification>& notifications, std::size_t maxBytes) {
+  for (;;) {
+    std::optional<Notification> n;
+    {
+      std::lock_guard lock(mu);
+      if (!notifications.empty()) n = notifications.pop();
+    }
+    if (!n) return std::nullopt;
+    auto json = writeNotification(*n);
+    if (!json) continue;
+    std::string text = messageEvent(*json);
+    if (text.size() <= maxBytes) return text;
+  }
+}
+
+// The event for `text`, holding its bytes of `budget` when there is one; nullopt, dropping the
+// text, when the budget refuses because the process is holding too much for slow readers.
+std::optional<StreamEvent> reserveEvent(std::string text, ByteBudget* budget) {
+  StreamEvent event{std::move(text), {}};
+  if (budget != nullptr) {
+    auto hold = budget->tryReserve(event.text.size());
+    if (!hold) return std::nullopt;
+    event.hold = std::move(*hold);
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -52,14 +88,10 @@
   {
     std::lock_guard lock(mu_);
     if (done_.load() || !hasRoom(text.size())) return false;
-    StreamEvent event{std::move(text), {}};
-    if (budget_ != nullptr) {
-      auto hold = budget_->tryReserve(event.text.size());
-      if (!hold) return false;
-      event.hold = std::move(*hold);
-    }
-    queuedBytes_ += event.text.size();
-    events_.push(std::move(event));
+    auto event = reserveEvent(std::move(text), budget_);
+    if (!event) return false;
+    queuedBytes_ += event->text.size();
+    events_.push(std::move(*event));
   }
   wake(&SseSession::eventReady_);
   return true;
@@ -68,6 +100,9 @@
 asio::awaitable<std::optional<StreamEvent>> SseSession::nextEvent() {
   for (;;) {
     if (done_.load()) co_return std::nullopt;
+    // Read before the queues are looked at: when it is set, whatever was offered before finish()
+    // is in them already. When it is not, the wake-up that finish() posts brings another turn.
+    const bool finishing = finishing_.load();
     std::optional<StreamEvent> event;
     {
       std::lock_guard lock(mu_);
@@ -80,10 +115,20 @@
       notificationOrRoom_.cancel();  // room for a forwarder waiting to enqueue
       co_return event;
     }
-    // Tested only once the queue is found empty, so events queued before finish() still go out.
-    if (finishing_.load()) {
-      end();
-      co_return std::nullopt;
+    if (finishing) {
+      // end() discards what the forwarder has not queued yet, so that is taken here first: the text
+      // it holds, then the waiting notifications in their order. Both tasks run on the executor,
+      // so held_ is safe to use.
+      while (!event) {
+        if (!held_) held_ = frameNext(mu_, notifications_, kQueueByteCapacity);
+        if (!held_) {
+          end();
+          co_return std::nullopt;
+        }
+        event = reserveEvent(std::move(*held_), budget_);
+        held_.reset();
+      }
+      co_return event;
     }
     // Ends with operation_aborted on a wake-up.
     co_await eventReady_.async_wait(kUse);
@@ -95,41 +140,19 @@
 void SseSession::forward() {
   for (;;) {
     if (done_.load()) return;  // ends the task: nothing waits any more
-    if (!held_) {
-      std::optional<Notification> n;
-      {
-        std::lock_guard lock(mu_);
-        if (!notifications_.empty()) n = notifications_.pop();
-      }
-      if (!n) break;
-      auto json = writeNotification(*n);
-      if (!json) continue;  // cannot be serialised: dropped
-      held_ = messageEvent(*json);
-      if (held_->size() > kQueueByteCapacity) {
-        held_.reset();  // could never fit: dropped
-        continue;
-      }
-    }
+    if (!held_) held_ = frameNext(mu_, notifications_, kQueueByteCapacity);
+    if (!held_) break;
     {
       std::lock_guard lock(mu_);
       // held_ keeps its text across the wait, so the next turn retries this notification before
       // taking a newer one and their order is preserved.
       if (!hasRoom(held_->size())) break;  // wait for room
-      StreamEvent event{std::move(*held_), {}};
-      if (budget_ != nullptr) {
-        auto hold = budget_->tryReserve(event.text.size());
-        if (!hold) {
-          // The process is holding too much for slow readers: this
-          // notification is dropped like a response offered to a full queue.
-          held_.reset();
-          continue;
-        }
-        event.hold = std::move(*hold);
-      }
-      queuedBytes_ += event.text.size();
-      events_.push(std::move(event));
+      auto event = reserveEvent(std::move(*held_), budget_);
+      held_.reset();
+      if (!event) continue;  // over budget: dropped like a response offered to a full queue
+      queuedBytes_ += event->text.size();
+      events_.push(std::move(*event));
     }
-    held_.reset();
     eventReady_.cancel();  // on the executor already: wake the writer directly
   }
   // The handler owns a reference, so the session lives at least until this wait is cancelled. Its
@@ -138,6 +161,8 @@
 }
 
 void SseSession::finish() {
+  // Set before the wake-up is posted. nextEvent reads the flag before it looks at the queues, so a
+  // writer that sees it set also finds everything offered before this call.
   finishing_.store(true);
   wake(&SseSession::eventReady_);
 }
